The table tests compare the full contents of a view only from its first row to its last. Nothing checks that reading from the last row back to the first gives the same rows in reverse. A range or filter that holds at the end of a view but leaks rows at its start would therefore go unnoticed. Please cover whole backward reads for the index orders, the callback filter, and a range with equal keys. Also cover a view that is both ranged and filtered, including what happens when the user moves back from its first row.

The fixture's `Contents` helper calls `First`, appends each row's Content while `Eof` is false, and steps with `Next`. A test that compares a view through it therefore exercises one direction of travel. The opposite direction uses `Last`, `Prior` and `Bof`, and the header of `TKuraCursor` declares separate primitives for it: `LastVisible` beside `FirstVisible`, and a `forward` argument on `StepVisible`. A mistake confined to the backward side would not show in a forward comparison.

The range check shows the gap well. On `DeadlineNdx`, the range from 2026-02-01 to 2026-02-01 must give "call" and "call again", and today the test reads them in that order. The "buy" row has the deadline 2026-01-01, just below the range. If `Prior` ignored the lower bound, a walk from the end would go on to "buy", yet the present assertion would still receive its two expected strings and pass.

I want a helper that mirrors `Contents`: it starts with `Last`, collects while `Bof` is false, and steps with `Prior`. With the same range it should return "call again" and then "call". If the lower bound leaked, it would return "buy" as a third string, and the comparison would fail with both lists printed. The two rows share a key, so this also pins that equal keys come back in exactly the reverse order.

I considered a direction flag on `Contents`, but a call such as `Contents(Todo, true)` says little at the assertion. A separate `ContentsBackward` reads plainly and leaves the forward helper as it is. Another option is to reverse the forward result inside the helper and compare the two lists there. That would hide the expected order, and a row missing in both directions would pass, so I prefer literal lists at each place.

For index order, the three sample rows already have different worked orders. Deadline order is "buy", "call", "write", so the backward read must give "write", "call", "buy". Disporder order is "call", "write", "buy", which reverses to "buy", "write", "call". Primary order reverses to "call", "buy", "write". Checking all three in the existing test covers selection by index name, selection by field names and the return to the empty name, without filling another table.

The callback filter deserves its own check, because the handler is a function that the engine can probably only ask row by row. The filter hides "buy", which sits between "write" and "call" in primary order. Stepping back from "call" must therefore skip a rejected row in the middle instead of stopping there or showing it. The backward read has to give "call" and then "write". The test calls `First` straight afterwards, so the extra walk does not disturb the edit that follows.

None of these places combines a range with a filter, so I add one test for that. Its five rows are "early" on 2026-01-01, "first" on 2026-02-01, "done" on 2026-02-02, "last" on 2026-02-03 and "late" on 2026-03-01. The range runs from 2026-02-01 to 2026-02-03, and the filter text is `[Done]=False`. The range cuts a row off each end and the filter removes one from the middle, so forward gives "first", "last" and backward gives "last", "first".

The boundary itself matters as much as the list. The backward walk ends with a `Prior` on "first", which has no visible predecessor. At that point `Bof` must be true and "first" must still be the current row. A following `Next` must clear `Bof` and arrive at "last", passing over "done" again. The comment in `TDataSet` says that the cursor is put back on a window row through its bookmark before the next read, and this sequence depends on that.

The new test then calls `CancelRange` and reads backward once more. With the filter still on, the result must be "late", "last", "first", "early". This shows that the range was what kept "early" out of the earlier walk, and that the filter goes on hiding "done" by itself. Without this step, a filter that wrongly swallowed "early" and "late" could make the ranged comparison pass for the wrong reason.

Both helpers move the dataset, and the backward one leaves it at `Bof`, so a comment has to say that callers needing a particular row must move afterwards. In the existing tests the walks sit next to forward reads that already move the cursor, and what follows them is another `Contents` call, an index switch, a `First` or a `RecordCount`. I keep every existing assertion, and only tests and their helper are involved, so the program itself behaves as before.

@@ -127,6 +127,18 @@
     while (!dataSet.Eof()) {
       contents << dataSet.FieldByName(u"Content").AsString();
       dataSet.Next();
+    }
+    return contents;
+  }
+
+  // Reads the same rows from the last to the first. It leaves the dataset at Bof, so callers that
+  // need a certain row must move again afterwards.
+  QStringList ContentsBackward(TDataSet& dataSet) {
+    QStringList contents;
+    dataSet.Last();
+    while (!dataSet.Bof()) {
+      contents << dataSet.FieldByName(u"Content").AsString();
+      dataSet.Prior();
     }
     return contents;
   }
@@ -306,13 +318,16 @@
   Fill(Sample());
   Todo.SetIndexName("DeadlineNdx");
   EXPECT_EQ(Contents(Todo), (QStringList{"buy", "call", "write"}));
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"write", "call", "buy"}));
   // Lower-case field names pick the DispOrder index and clear IndexName. Setting the name back to
   // empty returns to primary order.
   Todo.SetIndexFieldNames("disporder");
   EXPECT_TRUE(Todo.IndexName().isEmpty());
   EXPECT_EQ(Contents(Todo), (QStringList{"call", "write", "buy"}));
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"buy", "write", "call"}));
   Todo.SetIndexName("");
   EXPECT_EQ(Contents(Todo), (QStringList{"write", "buy", "call"}));
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"call", "buy", "write"}));
   // The current row stays current across a switch.
   Todo.SetIndexName("DeadlineNdx");
   Todo.First();
@@ -430,6 +445,8 @@
       [](TDataSet& dataSet, bool& accept) { accept = !dataSet.FieldByName(u"Done").AsBoolean(); });
   Todo.SetFiltered(true);
   EXPECT_EQ(Contents(Todo), (QStringList{"write", "call"}));
+  // Stepping back from "call" passes over the hidden "buy" as well.
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"call", "write"}));
   Todo.First();
   Todo.Edit();
   Todo.FieldByName(u"Done").SetAsBoolean(true);
@@ -550,6 +567,8 @@
   Todo.SetRange({QDate(2026, 2, 1)}, {QDate(2026, 2, 1)});
   EXPECT_TRUE(Todo.Ranged());
   EXPECT_EQ(Contents(Todo), (QStringList{"call", "call again"}));
+  // Backwards the equal keys come in reverse, and "buy" below the range stays out.
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"call again", "call"}));
   EXPECT_EQ(Todo.RecordCount(), 2);
   Todo.SetRangeStart();
   Todo.FieldByName(u"Deadline").SetAsVariant(QDate(2026, 2, 15));
@@ -569,6 +588,31 @@
   Todo.SetIndexName("DispOrder");
   EXPECT_FALSE(Todo.Ranged());
   EXPECT_EQ(Todo.RecordCount(), 4);
+}
+
+// The range cuts off "early" and "late", and the filter hides "done" between the two rows that
+// remain. Both directions show the same two rows.
+TEST_F(TableTest, PriorStopsAtTheFirstRowOfARangedAndFilteredView) {
+  Fill({{"early", QDate(2026, 1, 1), 1, false},
+        {"first", QDate(2026, 2, 1), 2, false},
+        {"done", QDate(2026, 2, 2), 3, true},
+        {"last", QDate(2026, 2, 3), 4, false},
+        {"late", QDate(2026, 3, 1), 5, false}});
+  Todo.SetFilter("[Done]=False");
+  Todo.SetFiltered(true);
+  Todo.SetIndexName("DeadlineNdx");
+  Todo.SetRange({QDate(2026, 2, 1)}, {QDate(2026, 2, 3)});
+  EXPECT_EQ(Contents(Todo), (QStringList{"first", "last"}));
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"last", "first"}));
+  // The walk ended with a Prior on "first": the row stays current, and Next goes on from it.
+  EXPECT_TRUE(Todo.Bof());
+  EXPECT_EQ(Todo.FieldByName(u"Content").AsString(), "first");
+  Todo.Next();
+  EXPECT_FALSE(Todo.Bof());
+  EXPECT_EQ(Todo.FieldByName(u"Content").AsString(), "last");
+  // Without the range only the filter is left, which hides "done" alone.
+  Todo.CancelRange();
+  EXPECT_EQ(ContentsBackward(Todo), (QStringList{"late", "last", "first", "early"}));
 }
 
 // A hit moves the cursor and fires AfterScroll once. A miss fires nothing and leaves the cursor on
